When set_parameters refuses its settings, the project's parameters have already been overwritten with a mixture of defaults and the settings read so far. When mark_roles finds the support or load table full, it leaves a cut-off table, the other table perhaps incomplete, and node flags that are only partly renewed. A caller that keeps the project after such a refusal holds a state nobody asked for. A refused call of either function should leave the parameters, supports, loads, node flags and hand-edited mark as they were. Messages, return values and the results of successful calls should stay the same.

The header comment of the file says that a failing step reports its failure and returns -1, but it does not say what state the project is in afterwards. For set_parameters and mark_roles the answer today is an accidental one. Both write into the project while they are still finding out whether the request is acceptable, so a refusal leaves whatever had been written up to that point.

In set_parameters the first statement is set_default_param(project.param), so the previous parameters are gone before any setting has been looked at. Then set_one writes each value straight into project.param, the derived YaneMode goes there too, and only afterwards do check_choices and check_param have their say. Of those steps set_one, check_choices and check_param can each return -1, and none of them gives the old values back.

A small example shows it. With the settings NX=12 and SumiType=5, the present lines set the defaults, put N_Sou to 1, store 12 and 5, and derive YaneMode as -1 because SumiType is not 0. Then check_choices refuses with "SumiType: 0、1、2 のどれかにしてください". The call returns -1, yet project.param now holds an NX of 12 and a SumiType of 5, a value that has just been declared invalid. With the new lines the message and the -1 are the same, and project.param still holds exactly what it held before the call.

The remedy there is to work on a local Param and assign it to project.param as the last step, once check_param has accepted it. The functions involved already take a Param by reference, so only set_one and check_choices need their signature narrowed from Project to Param. That is a better fit in any case, since neither of them touches anything else in the project. I start the local value as a copy of project.param and not as a fresh Param. If set_default_param should leave some field alone, that field then keeps the value it has today after a successful call.

The last statement of set_parameters returns the result of check_param directly. That function is documented to return 0, or -1 after a message, so testing for a negative result and otherwise returning 0 gives callers the same values. For SumiType=1 and N_Sou=2 the choice is still built from 1, from N_Sou - 1, which is 1, and from the yane_choice of -1, and the accepted parameters are the same as before.

In mark_roles the critical point is the loop over the nodes. Before it starts, N_Fix and N_Load are set to 0 and fix_load_edited is set. Each pass then resets a node's flag and, where the node has a role, sets the new one and calls append_fix or append_load. Those return -1 with a message when their table is full, and the loop simply returns -1 at that node. By then the old counts are gone and the earlier nodes have already been changed.

Take a project with its own roles, 1300 nodes, 4 supports and 3 loads, and an option that makes the first 1200 nodes supports. The support table holds 1000 records, so the append for the node at position 1000 fails. Under the present lines N_Fix is then 1000 and N_Load is 0 if the loaded nodes stand after that position, because their turn never came. The node at position 1000 is flagged role_fixed without having a record, since its flag is set before the append, and fix_load_edited is 1. Under the new lines the same message appears and -1 is returned, but N_Fix is 4, N_Load is 3, and every flag and the edited mark are back at their former values.

One alternative is to count the wanted supports and loads first and refuse before anything is touched. That would need a second copy of the rule for which role wins at a node, and it would also need its own message for a full table, although append_fix and append_load already own that message. Another alternative is to copy the whole Model and swap it in at the end, which drags nodes, members, sections and materials along for a change that concerns two tables and one field of each node. Saving just what the loop changes and putting it back on failure keeps the messages where they are and costs little.

So I introduce a small class, RolesBefore, which copies both tables up to their counts, all node flags and fix_load_edited when it is constructed, and whose put_back restores them. mark_roles already copies the records it keeps, because append_fix and append_load fill the same tables that the old records are read from. The saved copies can serve that purpose as well, so no second pair of vectors is needed.

There is one trap in that reuse. Today the copies are made empty when an option gives supports, or loads, and by_node then finds nothing to carry over. Now the copies must always be complete, because they are needed for restoring, so the decision not to carry them over has to move elsewhere. I give by_node a flag that says whether the table is kept, and it returns only null pointers when it is not. This also avoids passing by_node a conditionally built temporary vector, whose records the returned pointers would outlive.

The body of the loop also deserves a rewrite while its failure path changes. At present it sets fix, load and status through conditional expressions, and the option's support and the old support share one branch that has to be untangled again inside the call. I move this into write_role, which asks in order for an option, an old support and an old load, and otherwise makes the node plain. The precedence is the same as now: an option hides the old records of its node, a support wins over a load, and an option's support holds all three directions. The nodes are still walked in ascending position, so both tables still come out in node order.

RolesBefore has to be constructed before N_Fix and N_Load are set to 0, otherwise it would save empty tables. It must also live until the loop ends, because fix_of and load_of point into its vectors. Records beyond the restored counts may still contain leftovers of the failed attempt. That should be harmless, since the counts decide which records are valid, and a successful call that makes a table shorter already leaves such leftovers today.

The known callers in commands.cpp test for a negative result, and for them the return value and the message do not change. I expect the benefit to be with whoever continues with the same project after a refusal, which probably includes the course test under the fault tests. The declared contract, 0 or -1 after a message, remains true. The comment at the top of the file should state the new promise for parameters and roles, so that nobody later moves a write in front of a check.

Tests should pin down both refusals by comparing the project before and after. For the parameters, one setting that is not a number after a valid one, and one choice out of range, should each leave project.param unchanged. For the roles, a model with more matching nodes than the support table holds should keep its records, counts, flags and fix_load_edited, and the same should be tried with loads. A successful call that replaces only the supports should still show the old loads carried over at the nodes that no option names, because that is the behaviour that the changed by_node could most easily break.

@@ -3,7 +3,7 @@
  * project, hand-drawn or axis data file, supports and loads marked per node, and a working folder.
  * read_frame empties the model and solids, loads, then rebuilds the tables; mark_roles then
  * rebuilds the fix and load tables of the model read. Each step reports a failure through refuse
- * and returns -1.
+ * and returns -1. Parameters or roles that are refused leave the project's own as they were.
  */
 #include "app/frame_input.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // One setting, NAME=VALUE.
-int set_one(Project& project, const std::string& setting, bool& yane_said) {
+int set_one(Param& param, const std::string& setting, bool& yane_said) {
     // Splits at the first '=', so the value may hold more of them: "A=1=2" gives name A and value
     // "1=2".
     const size_t equals = setting.find('=');
@@ -33,7 +33,7 @@
     }
     const std::string name = setting.substr(0, equals);
     const std::string value = setting.substr(equals + 1);
-    switch (set_param(project.param, name, value)) {
+    switch (set_param(param, name, value)) {
     case SetParam::unknown_name:
         return refuse(text_format("%s: 知らないパラメータ名です", name.c_str()));
     case SetParam::not_a_number:
@@ -47,14 +47,14 @@
     return 0;
 }
 
-int check_choices(const Project& project) {
-    if (project.param.SumiType < 0 || project.param.SumiType > 2) {
+int check_choices(const Param& param) {
+    if (param.SumiType < 0 || param.SumiType > 2) {
         return refuse("SumiType: 0、1、2 のどれかにしてください");
     }
-    if (project.param.N_Sou < 1 || project.param.N_Sou > 3) {
+    if (param.N_Sou < 1 || param.N_Sou > 3) {
         return refuse("N_Sou: 1、2、3 のどれかにしてください");
     }
-    if (project.param.YaneMode < -1 || project.param.YaneMode > 1) {
+    if (param.YaneMode < -1 || param.YaneMode > 1) {
         return refuse("YaneMode: -1、0、1 のどれかにしてください");
     }
     return 0;
@@ -63,30 +63,35 @@
 } // namespace
 
 int set_parameters(Project& project, const std::vector<std::string>& settings) {
-    set_default_param(project.param);
+    // All work is done on a copy, which replaces the project's parameters once every check passed.
+    Param param = project.param;
+    set_default_param(param);
     // N_Sou is put to 1 over the default before the settings, so a setting can still change it.
-    project.param.N_Sou = 1;
+    param.N_Sou = 1;
     bool yane_said = false;
     for (const std::string& setting : settings) {
-        if (set_one(project, setting, yane_said) < 0) {
+        if (set_one(param, setting, yane_said) < 0) {
             return -1;
         }
     }
     if (!yane_said) {
         // Without a YaneMode setting it follows SumiType: 0 for SumiType 0, else -1.
-        project.param.YaneMode = project.param.SumiType == 0 ? 0 : -1;
-    }
-    if (check_choices(project) < 0) {
+        param.YaneMode = param.SumiType == 0 ? 0 : -1;
+    }
+    if (check_choices(param) < 0) {
         return -1;
     }
     // Built only after check_choices, so N_Sou - 1 is 0, 1 or 2.
-    const KihonChoice choice{project.param.SumiType, project.param.N_Sou - 1,
-                             yane_choice(project.param.YaneMode)};
+    const KihonChoice choice{param.SumiType, param.N_Sou - 1, yane_choice(param.YaneMode)};
     // A roof on three storeys is left out, so it closes off none of their heights.
-    if (choice.yane != 1 || project.param.N_Sou < 3) {
-        apply_yane_choice(project.param, choice.yane);
-    }
-    return check_param(project.param, choice);
+    if (choice.yane != 1 || param.N_Sou < 3) {
+        apply_yane_choice(param, choice.yane);
+    }
+    if (check_param(param, choice) < 0) {
+        return -1;
+    }
+    project.param = param;
+    return 0;
 }
 
 namespace {
@@ -115,14 +120,77 @@
     return entered ? 0 : make_fix_and_load(model);
 }
 
-// The records of a table by node position; null where there is none.
-template <class Records> auto by_node(const Model& model, const Records& records) {
+// The records of a table by node position; null where there is none, and everywhere when the table
+// is not kept.
+template <class Records> auto by_node(const Model& model, const Records& records, bool kept) {
     std::vector<const typename Records::value_type*> found(static_cast<std::size_t>(model.N_Node),
                                                            nullptr);
+    if (!kept) {
+        return found;
+    }
     for (const auto& record : records) {
         found[static_cast<std::size_t>(position_of(record.no))] = &record;
     }
     return found;
+}
+
+// Supports, loads, node flags and the edited mark of a model as they stand when this is made.
+class RolesBefore {
+  public:
+    explicit RolesBefore(Model& model)
+        : fixes(model.fix.begin(), model.fix.begin() + model.N_Fix),
+          loads(model.load.begin(), model.load.begin() + model.N_Load), model_(model),
+          edited_(model.fix_load_edited) {
+        for (int i = 0; i < model.N_Node; ++i) {
+            flags_.push_back(model.node[i].flag);
+        }
+    }
+
+    // Gives the model all of them back.
+    void put_back() {
+        model_.N_Fix = static_cast<std::int32_t>(fixes.size());
+        for (int i = 0; i < model_.N_Fix; ++i) {
+            model_.fix[i] = fixes[i];
+        }
+        model_.N_Load = static_cast<std::int32_t>(loads.size());
+        for (int i = 0; i < model_.N_Load; ++i) {
+            model_.load[i] = loads[i];
+        }
+        for (int i = 0; i < model_.N_Node; ++i) {
+            model_.node[i].flag = flags_[i];
+        }
+        model_.fix_load_edited = edited_;
+    }
+
+    const std::vector<Fix> fixes;
+    const std::vector<Load> loads;
+
+  private:
+    Model& model_;
+    std::vector<std::int32_t> flags_; // by node position
+    std::int32_t edited_;
+};
+
+// Gives the node at position `at` its flag and appends its record. An option's role goes before
+// the old records, and a support before a load; an option's support holds x, y and z. Without any
+// of the three the node is plain. 0, or -1 after a message when the table is full.
+int write_role(Model& model, int at, const RoleOption* role, const Fix* fix, const Load* load) {
+    Node& node = model.node[at];
+    if (role != nullptr) {
+        node.flag = role->load ? role_loaded : role_fixed;
+        return role->load ? append_load(model, node.no, role->fx, role->fy, role->fz)
+                          : append_fix(model, node.no, 1, 1, 1);
+    }
+    if (fix != nullptr) {
+        node.flag = role_fixed;
+        return append_fix(model, node.no, fix->ix, fix->iy, fix->iz);
+    }
+    if (load != nullptr) {
+        node.flag = role_loaded;
+        return append_load(model, node.no, load->fx, load->fy, load->fz);
+    }
+    node.flag = role_plain;
+    return 0;
 }
 
 } // namespace
@@ -201,36 +269,18 @@
         (role.load ? loads_given : fixes_given) = true;
     }
     Model& model = project.model;
-    // The kept records are copied before N_Fix and N_Load are zeroed, since append_fix and
-    // append_load then fill the tables again while fix_of and load_of point into these copies.
-    const std::vector<Fix> fixes(model.fix.begin(),
-                                 model.fix.begin() + (fixes_given ? 0 : model.N_Fix));
-    const std::vector<Load> loads(model.load.begin(),
-                                  model.load.begin() + (loads_given ? 0 : model.N_Load));
-    const auto fix_of = by_node(model, fixes);
-    const auto load_of = by_node(model, loads);
+    // The old state is copied before N_Fix and N_Load are zeroed: append_fix and append_load then
+    // fill the tables again while fix_of and load_of point into the copies, and a table that gets
+    // full has everything put back.
+    RolesBefore before(model);
+    const auto fix_of = by_node(model, before.fixes, !fixes_given);
+    const auto load_of = by_node(model, before.loads, !loads_given);
     model.N_Fix = model.N_Load = 0;
     model.fix_load_edited = roles.empty() ? 0 : 1;
-    // Nodes are walked in order, so both tables come out in node order. A node with an option
-    // ignores its old records; a support wins over a load, and an option's support holds x, y and
-    // z.
+    // Nodes are walked in order, so both tables come out in node order.
     for (int i = 0; i < model.N_Node; ++i) {
-        const RoleOption* role = role_of[i];
-        const Fix* fix = role == nullptr ? fix_of[i] : nullptr;
-        const Load* load = role == nullptr ? load_of[i] : nullptr;
-        Node& node = model.node[i];
-        int status = 0;
-        node.flag = role_plain;
-        if (fix != nullptr || (role != nullptr && !role->load)) {
-            node.flag = role_fixed;
-            status = fix != nullptr ? append_fix(model, node.no, fix->ix, fix->iy, fix->iz)
-                                    : append_fix(model, node.no, 1, 1, 1);
-        } else if (load != nullptr || role != nullptr) {
-            node.flag = role_loaded;
-            status = load != nullptr ? append_load(model, node.no, load->fx, load->fy, load->fz)
-                                     : append_load(model, node.no, role->fx, role->fy, role->fz);
-        }
-        if (status < 0) {
+        if (write_role(model, i, role_of[i], fix_of[i], load_of[i]) < 0) {
+            before.put_back();
             return -1;
         }
     }
